The drawing tests for the E.444R cab's switches and lamps check which sprite was copied onto the cab, but not where it went. Several elements share sprites: the second pantograph switch lights with the same sprite as the first, and the low headlight switch and the anti-slip test button look identical. A switch drawn over its neighbour therefore still passes. The whole-cab redraw, the second pantograph switch's change and the command-button cases should also check that each sprite lands at its own element's place, and a failure should print the sprite and position readably.

The fixture makes sprite i exactly i pixels wide, so the width of a recorded BitBlt identifies the sprite. `disegnati()` reads the record, keeps `c.points[1].x` for each BitBlt and drops everything else. What the tests compare afterwards is a plain list of sprite numbers in drawing order.

That is enough when a sprite belongs to one element, but several elements of this cab share theirs. The whole-cab expectation contains four 10s in a row for switches that are off, and it ends with two 46s. Its own comment explains that those two are the low headlights and the test button. The comment can say so, but the check cannot tell them apart.

The clearest case is the last step of the whole-cab test. It sets `interruttore_t2` to 1 and expects `{11}`, yet 11 is also what the first pantograph switch gives in the list just above. The step is meant to show that the second switch is redrawn, and it would be equally satisfied by a copy of sprite 11 over the first switch.

The table of command buttons has the same weakness. The rows for `interruttore_fari_bassi` and for `pulsante_prova_antislittante` expect 46 for the value 2 and 45 for the value 1, in both cases. The loop also compares the remembered value, so it does notice which variable was updated. It does not notice a sprite that went to the other element's place.

The missing information is already in the record. For a BitBlt, `DrawCall` documents its points as destination, size and source, so `c.points[0]` is the top left corner of the copy. The helper only has to stop discarding it, and nothing outside the tests has to change.

I considered giving each shared element a distinct sprite width, but the sprites really are shared: the low headlights and the test button copy the same `Picture13` element, so no renumbering can separate them. I also considered reading pixels back from the form's surface. That would tie the tests to picture contents, and it is a roundabout way to learn a coordinate that the record states directly.

So I introduce a small value, `Copia`, holding the sprite and the x and y of its destination, and a reader `copie()` that returns those in drawing order. `disegnati()` stays and is built on top of `copie()`, returning only the numbers. Tests that care only about which sprite was drawn keep working with the same results, and the record is still emptied in one place.

The emptying behaviour matters. Both readers consume the record, so a test must not call one and then the other and expect the same draws. In the whole-cab test I therefore replace the number list with one list of copies instead of adding a second check after it. The new list contains the same eighteen numbers in the same order, so no existing expectation is lost.

For the expected side I prefer to take the place from the layout rather than write coordinates. `attesa_su(46, m.posizione_interruttore_fari_bassi)` says which element is meant, and it stays right if the fixture ever spaces the elements differently. The layout's places for switches and lamps are documented as the top left corners of their sprites, which is exactly what the BitBlt destination holds. The test button has no `posizione_cabina` of its own, because it sits at element 0 of the slip lamps' coordinate arrays, so it gets its own short helper.

As an example, suppose the layout puts the first pantograph switch at (10, 300) and the second at (30, 300), and a fault draws the second switch at the first one's place. The record then holds a destination of (10, 300) and a width of 11. The present check reduces this to `{11}` and passes. The new check compares 11 at (10, 300) with 11 at (30, 300) and fails. Without the fault, both checks pass.

The button rows behave in the same way. If setting `pulsante_prova_antislittante` to 1 copied sprite 45 over the low headlight switch, the present row would see 45 and accept it, and the remembered value would still be 1. With the place included, the row expects 45 at the coordinates of element 0 of the slip lamps, so the misplaced copy is reported.

The whole-cab list relies on the drawing order, because the four 10s can only be matched to elements by position in the sequence. The existing check already fixes the order of the numbers, and the fixture is described as placing the elements in the order in which the cab draws them. I take the order of the off switches from there: second pantograph, GS, CD, VR. Like the order of the two closing 46s, it is an expectation that the present numbers alone do not confirm, so it is worth watching when the test first runs.

Failure output needs some care too. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a mismatch in an eighteen-entry list very hard to read. A stream operator gives lines such as 46 at (330, 300), and it calls for including `<ostream>`. Equality is a plain member comparing the three fields, which is all the vector comparison needs.

In the table, the `sprite` field of `CasoAcceso` becomes the whole expected copy, so a row states both what is drawn and where. The rows are built after `cabina_completa()` has run, so they read places that are already set. The horn cannot be a row, because its command lives in the sound state, but its separate check gets the same treatment. What these tests then pin down is that a change redraws one element, with the right sprite, at that element's own place.

@@ -3,6 +3,7 @@
 // width of a copy onto the cab tells which sprite was drawn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,32 @@
 
 namespace {
 
+// One copy onto the cab: the number of the sprite and where its top left corner went. The place
+// tells apart the elements that share their sprites.
+struct Copia {
+  int sprite;
+  int x, y;
+  bool operator==(const Copia& o) const { return sprite == o.sprite && x == o.x && y == o.y; }
+};
+
+// A failed check prints "46 at (330, 300)" instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Copia& c) {
+  return os << c.sprite << " at (" << c.x << ", " << c.y << ")";
+}
+
+// The copy expected of an element: its sprite at the place the layout gives it.
+Copia attesa_su(int sprite, const posizione_cabina& p) { return {sprite, p.x, p.y}; }
+
+// The same for the anti-slip test button, which is placed by element 0 of the slip lamps.
+Copia attesa_su_pulsante_prova(int sprite) {
+  const StatoMezzo& m = stato_mezzo;
+  return {sprite, m.posizioni_antislittante_x[0], m.posizioni_antislittante_y[0]};
+}
+
 // Base for the cab drawing tests. A test changes the state globals, calls a drawing function of
-// the e444r namespace, then reads disegnati() for the numbers of the sprites it copied, in drawing
-// order. The controls and the form's surface are shared by the whole program, so TearDown stops
+// the e444r namespace, then reads what it copied, in drawing order: copie() for the sprites with
+// their places, disegnati() for the sprite numbers alone. The controls and the form's surface are
+// shared by the whole program, so TearDown stops
 // the recording and sets the sprite sizes back to 0.
 class SpriteNumerati : public ::testing::Test {
  protected:
@@ -40,17 +64,24 @@
     auto& elementi = controlli_form1().Picture13;
     for (int i = 1; i <= 152; ++i) elementi[static_cast<size_t>(i)]->move(0, 0, 0, 0);
   }
-  // The sprites copied onto the cab since the last call, by number.
+  // The copies onto the cab since the last call of this or of disegnati().
+  static std::vector<Copia> copie() {
+    // Reading empties the record: the recording is stopped to take its calls, then started again.
+    // Two reads in a row therefore give an empty second list, and tests call disegnati() without
+    // using the result to discard earlier draws.
+    std::vector<Copia> v;
+    // The first point of a BitBlt record is the destination. The second holds the size of the
+    // copy, so its x is the width and thus the sprite number.
+    for (const platform::DrawCall& c : platform::form1().surface().stop_recording())
+      if (c.primitive == platform::Primitive::BitBlt)
+        v.push_back({c.points[1].x, c.points[0].x, c.points[0].y});
+    platform::form1().surface().start_recording();
+    return v;
+  }
+  // The same by sprite number alone, for the tests where the number already tells the element.
   static std::vector<int> disegnati() {
-    // Reading empties the record: the recording is stopped to take its calls, then started again.
-    // Two reads in a row therefore give an empty second list, and tests call this without using
-    // the result to discard earlier draws.
     std::vector<int> v;
-    // The second point of a BitBlt record holds the size of the copy, so its x is the width and
-    // thus the sprite number.
-    for (const platform::DrawCall& c : platform::form1().surface().stop_recording())
-      if (c.primitive == platform::Primitive::BitBlt) v.push_back(c.points[1].x);
-    platform::form1().surface().start_recording();
+    for (const Copia& c : copie()) v.push_back(c.sprite);
     return v;
   }
   // Every element of the cab placed (the anti-slip test button at element 0 of the slip lamps).
@@ -87,15 +118,34 @@
   stato_suoni.comando_tromba = 2;
   e444r::disegna_spie_interruttori();
   // The order is checked too: 11 is the first pantograph switch on, the four 10s are switches off,
-  // 149 is the CC switch on, 21 the lit breaker lamp. The last two 46s are different elements, the
-  // low headlights and the test button, which share their sprites.
-  EXPECT_EQ(disegnati(), (std::vector<int>{11, 10, 10, 10, 10, 149, 20, 18, 21, 14, 16, 152, 43, 39,
-                                           42, 38, 46, 46}));
+  // 149 is the CC switch on, 21 the lit breaker lamp. The four 10s, and the two 46s of the low
+  // headlights and the test button, are told apart only by their places.
+  EXPECT_EQ(copie(), (std::vector<Copia>{
+                         attesa_su(11, m.posizione_interruttore_t1),
+                         attesa_su(10, m.posizione_interruttore_t2),
+                         attesa_su(10, m.posizione_interruttore_gs),
+                         attesa_su(10, m.posizione_interruttore_cd),
+                         attesa_su(10, m.posizione_interruttore_vr),
+                         attesa_su(149, m.posizione_interruttore_cc),
+                         attesa_su(20, m.posizione_ir_comando_apertura),
+                         attesa_su(18, m.posizione_ir_comando_chiusura),
+                         attesa_su(21, m.posizione_spia_ir_aperto),
+                         attesa_su(14, m.posizione_rec_comando),
+                         attesa_su(16, m.posizione_rec_spia),
+                         attesa_su(152, m.posizione_chiave_banco),
+                         attesa_su(43, m.posizione_interruttore_fari_alti),
+                         attesa_su(39, m.posizione_tromba),
+                         attesa_su(42, m.posizione_sabbiere),
+                         attesa_su(38, m.posizione_fischio),
+                         attesa_su(46, m.posizione_interruttore_fari_bassi),
+                         attesa_su_pulsante_prova(46),
+                     }));
   e444r::disegna_spie_interruttori();
   EXPECT_TRUE(disegnati().empty()) << "a frame with no change draws nothing";
   m.interruttore_t2 = 1;
   e444r::disegna_spie_interruttori();
-  EXPECT_EQ(disegnati(), (std::vector<int>{11}));
+  // The first pantograph switch has the same lit sprite: the place shows that the second is drawn.
+  EXPECT_EQ(copie(), (std::vector<Copia>{attesa_su(11, m.posizione_interruttore_t2)}));
 }
 
 // Which sprite a state gives: the horn, whistle and sanders are lit for any command, the headlight
@@ -105,7 +155,7 @@
   int32_t StatoMezzo::*stato;
   int32_t StatoMezzo::*disegnato;
   int32_t valore;
-  int sprite;
+  Copia attesa;  // the one copy the change must cause
 };
 
 // The remembered value is the command itself, not the sprite. Going from 0 to 2 therefore redraws
@@ -117,27 +167,37 @@
   // Discards the eighteen first draws, so that each row below sees its own change alone.
   disegnati();
   using M = StatoMezzo;
+  const StatoMezzo& m = stato_mezzo;
+  // The low headlight switch and the test button give the same sprites, so their rows differ only
+  // in the place.
   const CasoAcceso casi[] = {
-      {&M::comando_fischio, &M::comando_fischio_disegnato, 2, 37},
-      {&M::comando_sabbiere, &M::comando_sabbiere_disegnato, 2, 41},
-      {&M::interruttore_fari_alti, &M::interruttore_fari_alti_disegnato, 2, 43},
-      {&M::interruttore_fari_alti, &M::interruttore_fari_alti_disegnato, 1, 44},
-      {&M::interruttore_fari_bassi, &M::interruttore_fari_bassi_disegnato, 2, 46},
-      {&M::interruttore_fari_bassi, &M::interruttore_fari_bassi_disegnato, 1, 45},
-      {&M::pulsante_prova_antislittante, &M::pulsante_prova_antislittante_disegnato, 2, 46},
-      {&M::pulsante_prova_antislittante, &M::pulsante_prova_antislittante_disegnato, 1, 45},
+      {&M::comando_fischio, &M::comando_fischio_disegnato, 2, attesa_su(37, m.posizione_fischio)},
+      {&M::comando_sabbiere, &M::comando_sabbiere_disegnato, 2,
+       attesa_su(41, m.posizione_sabbiere)},
+      {&M::interruttore_fari_alti, &M::interruttore_fari_alti_disegnato, 2,
+       attesa_su(43, m.posizione_interruttore_fari_alti)},
+      {&M::interruttore_fari_alti, &M::interruttore_fari_alti_disegnato, 1,
+       attesa_su(44, m.posizione_interruttore_fari_alti)},
+      {&M::interruttore_fari_bassi, &M::interruttore_fari_bassi_disegnato, 2,
+       attesa_su(46, m.posizione_interruttore_fari_bassi)},
+      {&M::interruttore_fari_bassi, &M::interruttore_fari_bassi_disegnato, 1,
+       attesa_su(45, m.posizione_interruttore_fari_bassi)},
+      {&M::pulsante_prova_antislittante, &M::pulsante_prova_antislittante_disegnato, 2,
+       attesa_su_pulsante_prova(46)},
+      {&M::pulsante_prova_antislittante, &M::pulsante_prova_antislittante_disegnato, 1,
+       attesa_su_pulsante_prova(45)},
   };
   for (const CasoAcceso& k : casi) {
     stato_mezzo.*k.stato = k.valore;
     e444r::disegna_spie_interruttori();
-    EXPECT_EQ(disegnati(), (std::vector<int>{k.sprite})) << k.valore;
+    EXPECT_EQ(copie(), (std::vector<Copia>{k.attesa})) << k.valore;
     EXPECT_EQ(stato_mezzo.*k.disegnato, k.valore);
   }
   // The horn command lives in the sound state, not in StatoMezzo, so it cannot be a row of the
   // table. The value 1 gives 39, as 2 does in the whole cab test.
   stato_suoni.comando_tromba = 1;
   e444r::disegna_spie_interruttori();
-  EXPECT_EQ(disegnati(), (std::vector<int>{39}));
+  EXPECT_EQ(copie(), (std::vector<Copia>{attesa_su(39, m.posizione_tromba)}));
 }
 
 TEST_F(SpieInterruttori, TheBreakerOpenLampFollowsTheBatteriesWithTheBreakerStillOpen) {
